The annotation editing tests never check whether a label moves in the scene's logical units or in the window's own. A wrong answer would make a dragged label drift from the mouse. Cover dimensions, position marks, pictures, the title block, and a text put on an element and freed again.

IsWorldAnchored decides in which units a move is counted. Its contract is that dimensions, position marks and labels on an element move in the scene's logical units, while other labels move in the window's 1/2000. The tests pin which annotations open a dialog, for example that a title block is never editable, and then go on to dragging section labels by given amounts. Nothing between the two says which units those amounts are in, so a mistake there would probably show only as a label that does not follow the mouse.

The kinds with a fixed answer are quick to state: kDimension and kPosition give true, kImage and kTitleBlock give false. The text is the interesting case, because its answer depends on its state and not on its kind. A new kText label gives false. Once it is put on an element it must give true, and once it is freed it must give false again. If the function looked at the kind alone, it would return the same value all three times, and either the middle check or the two around it would fail. Today such a mistake passes unnoticed.

I put the text on the element through ApplyAttachChoice instead of setting kFlagAttached and the owner by hand. That call is what the dialog uses, and it changes the flags and the owner together, so the test does not depend on which of the two IsWorldAnchored reads. Freeing the text with a null selection also covers the way back, where a leftover flag or owner would keep the label in scene units.

The annotations do not need to be in the document's list, since the question is asked of a single annotation. I leave out run labels and user dimensions between two elements, because the free and attached text already separates the two units. The loops print the kind on failure, so a wrong answer can be traced to its kind. The comment at the top sums up what the tests check, so it should mention this as well. No program code has to change.

@@ -4,7 +4,8 @@
  * annotation_dialog. The fixture's Add appends a label and, only when asked, records a screen
  * rectangle for it in place of a drawing pass. Several tests chain the calls: a dialog choice is
  * applied to a label, ApplyEditResult commits it with kEditOk, and then the list's removal or move
- * methods are checked against it.
+ * methods are checked against it. IsWorldAnchored, which tells in whose units a label moves, is
+ * checked for labels on an element and off it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
   EXPECT_FALSE(IsUserEditable(CAnnotationLabel(CAnnotation::kTitleBlock)));
 }
 
+// Dimensions and position marks move in the scene's logical units, and so does a text while it is
+// on an element. A free text, a picture and the title block move in the window's 1/2000.
+TEST_F(AnnotationEditTest, ATextMovesInTheScenesUnitsWhileOnAnElement) {
+  for (const int kind : {CAnnotation::kDimension, CAnnotation::kPosition}) {
+    EXPECT_TRUE(IsWorldAnchored(CAnnotation(kind))) << kind;
+  }
+  for (const int kind : {CAnnotation::kImage, CAnnotation::kTitleBlock}) {
+    EXPECT_FALSE(IsWorldAnchored(CAnnotationLabel(kind))) << kind;
+  }
+  CDev* element = m_document->GetRuns().front()->GetChainOrder().at(1);
+  CAnnotationLabel text(CAnnotation::kText);
+  EXPECT_FALSE(IsWorldAnchored(text));
+  annotation_dialog::ApplyAttachChoice(text, true, element);
+  EXPECT_TRUE(IsWorldAnchored(text));
+  annotation_dialog::ApplyAttachChoice(text, false, nullptr);
+  EXPECT_FALSE(IsWorldAnchored(text)) << "freed from the element";
+}
+
 TEST_F(AnnotationEditTest, ASectionLabelTakesThoseOfLikeRunsAlong) {
   const std::vector<CRun*>& runs = m_document->GetRuns();
   const char* ratings[] = {"06", "06", "10"};
